The packing tests call DecompressFile only with its default size limit, so a smaller limit chosen by the caller goes untested. Check that a file exactly at the limit unpacks and that a larger one is refused with both files untouched, because a wrong bound could lose a save.

DecompressFile takes an optional `maxSize` and refuses a packed file that unpacks to more than that many bytes. The calls in the tests pass only the name and `&ok`, so they run with the default, `kMaxUnpackedSize`, which is 256 MiB. An implementation that ignored the argument, or compared with `>=` instead of `>`, would still satisfy them.

The limit has two sides, and each fits a test that already has the right files in place. The round trip ends with `savedata.Marv3data` still there, so I can unpack it again with `bytes.size()` as the limit. I delete the plain file first, because otherwise the bytes left by the previous unpacking would satisfy the comparison even if the second call wrote nothing. The refusal belongs with the failure cases, where the plain file holds 1, 2, 3 and must survive. A separate test would only repeat that setup.

For the refusal I put `old`, which unpacks to 100 bytes, back as the packed file and try limits of 1 and 99. The limit of 99 pins the boundary from above, and the limit of 1 covers a frame far beyond what the caller allows. With the present call shape, the same frame would be judged against 256 MiB and accepted. With a limit of 99 the call must set `ok` to false, leave 1, 2, 3 in `savedata` and leave the packed bytes equal to `old`. On the accepting side, a limit equal to `bytes.size()` must set `ok` to true and recreate the whole file.

`ok` needs care, since it is already false after the preceding failure. I set it to true before each refused call and to false before the accepted one, so that a call which never writes it fails the check. The following case deletes the packed file itself and expects 1, 2, 3 in the plain file, so it still starts from the state it needs. The declared contract promises this behaviour, so only the tests have to change.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadBytes(dir.path() + "savedata"), bytes);
   EXPECT_TRUE(Exists(dir.path() + "savedata.Marv3data"));  // the packed file stays
+
+  // A limit of exactly the unpacked size is enough.
+  unlink((dir.path() + "savedata").c_str());
+  ok = false;
+  EXPECT_EQ(libarc::DecompressFile("savedata", &ok, bytes.size()), "savedata");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(dir.path() + "savedata"), bytes);
+  EXPECT_EQ(CurrentFolder(), dir.path());
 }
 
 // The packed file is what zstd makes at the expected level, and not what the neighbouring levels
@@ -83,6 +91,16 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadBytes(dir.path() + "savedata"), (std::vector<uint8_t>{1, 2, 3}));
 
+  // A sound packed file (100 bytes unpacked) above the caller's limit is refused; both files stay.
+  WriteBytes(dir.path() + "savedata.Marv3data", old);
+  for (uint64_t limit : {1, 99}) {
+    ok = true;
+    libarc::DecompressFile("savedata", &ok, limit);
+    EXPECT_FALSE(ok) << limit;
+    EXPECT_EQ(ReadBytes(dir.path() + "savedata"), (std::vector<uint8_t>{1, 2, 3})) << limit;
+    EXPECT_EQ(ReadBytes(dir.path() + "savedata.Marv3data"), old) << limit;
+  }
+
   // No packed file: the plain file stays as it was.
   unlink((dir.path() + "savedata.Marv3data").c_str());
   libarc::DecompressFile("savedata", &ok);
